The rasterizer tests draw triangles only over the whole target in one go, while the renderer cuts the target into tiles and scan converts each triangle once per tile. The promise that the cut never changes the picture is therefore untested here. The tests should hold tiled drawing to the same results as whole drawing for the fill rule, shared and clipped edges, the span shaders' colour and depth, and the coverage of wild input. They should also show that a tile touches no pixels but its own. A seam or double hit at a tile boundary would otherwise go unnoticed here.

The tests draw through `Target::Draw`, which calls `DrawTriangle`, and that sets a triangle up and scan converts it over the whole target. The device takes a different route. Its render queue sets each triangle up once with `SetUp`, then calls for the part inside each tile, and by default a tile is a band of whole rows, eight high. The whole-target path that these tests check so carefully is therefore not the one that produces frames.

The contract for `Rasterize` is strong: pixels depend on the triangle alone, never on the tile, and any cut of the target draws the same picture. That can break in ways a whole-target draw never shows. An off-by-one at a tile's right or bottom side draws a column or row twice or leaves it out. Restarting the perspective division at the tile's first column instead of the row's first pixel shifts texels slightly. A vector span that stores sixteen pixels where the tile ends after three spills into the neighbouring tile.

I want the tiled path held to the expectations that already exist, not to a separate, weaker set. `FillRule` has hand-drawn pictures, the mesh has its exactly-once rule, and the clipped edges have a known number of columns. Those answers do not depend on how the target is cut, so the same `want` serves both ways of drawing.

The obvious alternative is to draw through `RenderQueue` itself. That would bring in threads, recording and binning, and a failure would not say which of them is at fault. This test is about the rasterizer alone, so I call `SetUp` and `Rasterize` directly. Binning, which decides the tiles a triangle is sent to, is the queue's own business and probably belongs in its own tests.

The helper is `DrawInTiles`. It sets up a list of triangles with `SetUpAll`, then goes through the rectangles from `TilesOf` and runs the whole list in each one. That is the queue's order: tiles outside, triangles inside. The last tile in a row or column is cut short at the target's side, so no rectangle reaches past the target. Keeping the two steps separate also lets one test draw a single tile on its own.

I choose four tile sizes. The first comes from `RenderQueue::kTileWidth` and `kTileHeight`, so it follows the renderer if those constants change. The second is 16 by 4, which matches the span length in width. The third is 7 by 5, whose sides do not line up with spans of sixteen. The last is a single pixel, where every pixel is its own tile and any dependence on where the tile starts has the most chance to show.

Take `lower_right_half` on its 8 by 8 target, whose bottom row is `11111111`. Today only the one-piece drawing is compared with that. In tiles of 7 by 5 the target becomes four rectangles: columns 0 to 6 and column 7, each split into rows 0 to 4 and rows 5 to 7. If the rasterizer took a tile's right bound as inclusive, column 7 would be drawn by both tiles of its band and the bottom row would read `11111112`. The present lines cannot catch that, while the new comparison with `c.want` does.

The `near_plane` case is the second example. Its clipping plane cuts at the middle of the 16 by 16 target, so each row should be eight dots and eight ones. With tiles 7 wide, the boundaries fall at columns 7 and 14, so the clipped edge at column 8 lies inside the second tile and the first tile must draw nothing. Both diagonals go through this. I build the two halves as one vertex list, so that the whole drawing and the tiled ones use exactly the same triangles.

For the random triangles I do not need every size on every triangle. Cycling through the sizes by `n` gives each one thousands of triangles and keeps the run short. By that point `t` already matches the model, so comparing the tiled picture with `t` is as strict as comparing it with the model. `ModelCoverage` may have swapped two corners by then, which only reverses the winding, and with culling off the winding does not matter.

Coverage alone says nothing about texture coordinates or depth, so the span shaders need their own check. It draws overlapping perspective triangles with a texture of random texels, where even a small shift in `u` or `v` tends to show. It then compares coverage, depth and colour for each entry of `kShaders`, including the vector one. Untextured and modulated triangles each get a random colour, and `Below(0xFFFF)` never returns white, which would select the unmodulated shader. A final count makes sure that the triangles really overlap.

`VectorSpansAgainstScalar` already builds such a texture and such triangles inline. I move both into `RandomTexture` and `PerspectiveTriangles` and have that test use them, because a second copy would drift. The generator must be called in the same order for its pictures to stay as they are. Braced lists evaluate from left to right, and the two textures still come before the triangles, so the sequence is unchanged.

Comparing finished pictures has one blind spot: a tile could write outside itself and a later tile could cover that up. So one test draws each 7 by 5 tile of a 37 by 23 target alone. Inside the tile, coverage, depth and colour must equal the whole picture. Outside it, coverage and colour must still be 0 and depth must still be 0xFFFF.

The robustness test feeds in infinities, NaN and huge values, and ends with a bare `SUCCEED()`. I draw its triangles in 16 by 4 tiles as well and replace that line with a comparison of the two coverage counters, so the test now checks something even without sanitizers. I compare only coverage there. It follows from the snapped integer corners, while a texel fetched with a NaN coordinate has no meaning worth pinning. The 16-bit counters may wrap over 100000 triangles, but they wrap alike in both targets.

What remains to check is running time, since single-pixel tiles mean thousands of calls per triangle on the larger targets. The triangle counts are small where all four sizes run, so I expect this to be acceptable. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 // The rasterizer alone, on small targets with a per-pixel coverage counter: which pixels a
 // triangle covers (the fill rule, against a model of it), that shared edges are drawn exactly
 // once however they are cut, culling, colour modulation, the depth test in every span shader,
-// the near and far planes, and the vector spans against the scalar ones.
+// the near and far planes, the vector spans against the scalar ones, and that a target drawn
+// tile by tile, as the render queue draws it, is the same picture as one drawn whole.
 #include "platform/soft/rasterizer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/soft/render_queue.h"
 #include "platform/soft/soft_d3dx.h"
 #include "platform/soft/soft_device.h"
 #include "raster_target.h"
@@ -20,8 +22,63 @@
 
 using platform::soft::ClipVertex;
 using platform::soft::DrawState;
+using platform::soft::PixelRect;
+using platform::soft::RenderQueue;
+using platform::soft::SetUpTriangle;
 using testing_support::Lcg;
 using testing_support::Target;
+
+// How a target is cut for drawing, in pixels.
+struct TileSize {
+  int width, height;
+};
+std::ostream& operator<<(std::ostream& os, const TileSize& size) {
+  return os << size.width << " x " << size.height;
+}
+
+constexpr TileSize kTileSizes[] = {
+    {RenderQueue::kTileWidth, RenderQueue::kTileHeight},  // as the device draws
+    {16, 4},                                              // as wide as a span
+    {7, 5},                                               // in step with nothing
+    {1, 1},                                               // every pixel on its own
+};
+
+// The tiles of a target, row by row; the last of a row or a column end at the target's side.
+std::vector<PixelRect> TilesOf(const Target& t, TileSize size) {
+  std::vector<PixelRect> tiles;
+  for (int y = 0; y < t.height; y += size.height) {
+    for (int x = 0; x < t.width; x += size.width) {
+      tiles.push_back(
+          {x, y, std::min(x + size.width, t.width), std::min(y + size.height, t.height)});
+    }
+  }
+  return tiles;
+}
+
+// What clipping and set-up make of a list of triangles, three vertices each, in order.
+std::vector<SetUpTriangle> SetUpAll(Target& t, const DrawState& state,
+                                    const std::vector<ClipVertex>& vertices) {
+  std::vector<SetUpTriangle> all;
+  for (std::size_t i = 0; i < vertices.size(); i += 3) {
+    SetUpTriangle made[platform::soft::kMaxClippedTriangles];
+    const int count = platform::soft::SetUp(t.view(), state, vertices[i], vertices[i + 1],
+                                            vertices[i + 2], made);
+    all.insert(all.end(), made, made + count);
+  }
+  return all;
+}
+
+// Draws a list of triangles the way the render queue does: each set up once, then tile by
+// tile, all of them in order in each.
+void DrawInTiles(Target& t, const DrawState& state, const std::vector<ClipVertex>& vertices,
+                 TileSize size) {
+  const std::vector<SetUpTriangle> triangles = SetUpAll(t, state, vertices);
+  for (const PixelRect& tile : TilesOf(t, size)) {
+    for (const SetUpTriangle& triangle : triangles) {
+      platform::soft::Rasterize(t.view(), state, triangle, tile);
+    }
+  }
+}
 
 std::string Rows(std::initializer_list<const char*> rows) {
   std::string art;
@@ -46,9 +103,17 @@
   const CoverageCase& c = GetParam();
   for (bool reversed : {false, true}) {  // the winding must not matter with culling off
     Target t(8, 8);
-    const ClipVertex a = t.At(c.x0, c.y0), b = t.At(c.x1, c.y1), d = t.At(c.x2, c.y2);
-    reversed ? t.Draw(DrawState{}, a, d, b) : t.Draw(DrawState{}, a, b, d);
+    const ClipVertex a = t.At(c.x0, c.y0);
+    ClipVertex b = t.At(c.x1, c.y1), d = t.At(c.x2, c.y2);
+    if (reversed) std::swap(b, d);
+    t.Draw(DrawState{}, a, b, d);
     EXPECT_EQ(t.Art(), c.want) << (reversed ? "reversed" : "as given");
+    for (const TileSize& size : kTileSizes) {
+      Target tiled(8, 8);
+      DrawInTiles(tiled, DrawState{}, {a, b, d}, size);
+      EXPECT_EQ(tiled.Art(), c.want)
+          << (reversed ? "reversed" : "as given") << ", in tiles of " << size;
+    }
   }
 }
 
@@ -150,6 +215,12 @@
              << t.Art() << "model:\n"
              << model.Art();
     }
+    // The same in tiles, the sizes in turn. The model may have swapped two corners, which
+    // does not matter with culling off.
+    const TileSize& size = kTileSizes[n % std::size(kTileSizes)];
+    Target tiled(kSide, kSide);
+    DrawInTiles(tiled, DrawState{}, {at(0), at(1), at(2)}, size);
+    ASSERT_EQ(tiled.Art(), t.Art()) << "triangle " << n << ", in tiles of " << size;
   }
   EXPECT_GT(drawn, 10000);
 }
@@ -163,6 +234,11 @@
       t.Draw(DrawState{}, mesh[i], mesh[i + 1], mesh[i + 2]);
     }
     EXPECT_EQ(t.NotOnce(), "") << "seed " << seed;
+    for (const TileSize& size : kTileSizes) {
+      Target tiled(61, 47);
+      DrawInTiles(tiled, DrawState{}, mesh, size);
+      EXPECT_EQ(tiled.NotOnce(), "") << "seed " << seed << ", in tiles of " << size;
+    }
   }
 }
 
@@ -216,12 +292,11 @@
     Target t(16, 16);
     ClipVertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = {c.corners[i][0], c.corners[i][1], c.corners[i][2], 1, 0, 0};
-    if (other_diagonal) {
-      t.Draw(DrawState{}, v[0], v[1], v[2]);
-      t.Draw(DrawState{}, v[2], v[1], v[3]);
-    } else {
-      t.Draw(DrawState{}, v[0], v[1], v[3]);
-      t.Draw(DrawState{}, v[0], v[3], v[2]);
+    const std::vector<ClipVertex> halves =
+        other_diagonal ? std::vector<ClipVertex>{v[0], v[1], v[2], v[2], v[1], v[3]}
+                       : std::vector<ClipVertex>{v[0], v[1], v[3], v[0], v[3], v[2]};
+    for (std::size_t i = 0; i < halves.size(); i += 3) {
+      t.Draw(DrawState{}, halves[i], halves[i + 1], halves[i + 2]);
     }
     std::string want;
     for (int y = 0; y < 16; ++y) {
@@ -229,6 +304,12 @@
       want += '\n';
     }
     EXPECT_EQ(t.Art(), want) << (other_diagonal ? "other diagonal" : "");
+    for (const TileSize& size : kTileSizes) {
+      Target tiled(16, 16);
+      DrawInTiles(tiled, DrawState{}, halves, size);
+      EXPECT_EQ(tiled.Art(), want)
+          << (other_diagonal ? "other diagonal, " : "") << "in tiles of " << size;
+    }
   }
 }
 
@@ -371,6 +452,28 @@
   EXPECT_EQ(t.Colour(7, 7), 0) << "outside the triangle";
 }
 
+// A 32 x 16 texture of random texels, on which a fetch gone astray shows.
+platform::Handle<platform::soft::SoftTexture> RandomTexture(Lcg& random) {
+  std::vector<std::uint32_t> texels(32 * 16);
+  for (auto& texel : texels) texel = random.Next();
+  return platform::soft::MakeTexture(32, 16, texels);
+}
+
+// Random overlapping triangles in perspective, three vertices each, between the near and far
+// planes; texture coordinates from uv_first over uv_range, in texture sizes.
+std::vector<ClipVertex> PerspectiveTriangles(Lcg& random, int count, float uv_first,
+                                             float uv_range) {
+  std::vector<ClipVertex> triangles;
+  for (int i = 0; i < 3 * count; ++i) {
+    const float w = 0.5f + 3 * random.Unit();
+    triangles.push_back({(random.Unit() * 3 - 1.5f) * w, (random.Unit() * 3 - 1.5f) * w,
+                         (0.05f + 0.9f * random.Unit()) * w, w,
+                         uv_first + random.Unit() * uv_range,
+                         uv_first + random.Unit() * uv_range});
+  }
+  return triangles;
+}
+
 // Sets the span shaders' vector path for a scope, back on (where there is one) at the end.
 struct VectorSpans {
   explicit VectorSpans(bool on) { platform::soft::SetVectorSpansEnabled(on); }
@@ -460,6 +563,42 @@
   }
 }
 
+// A tile's side may cut a row anywhere, in the middle of a span too: the texels fetched and
+// the depths written must not move for it.
+TEST_P(Shaders, DrawInTilesWhatTheyDrawWhole) {
+  const Shader& shader = GetParam();
+  const VectorSpans vector(shader.vector);
+  Lcg random{77};
+  const auto texture = RandomTexture(random);
+  const auto triangles = PerspectiveTriangles(random, 120, -2, 6);
+  Target whole(67, 45);
+  std::vector<DrawState> states;  // one a triangle
+  for (std::size_t i = 0; i < triangles.size(); i += 3) {
+    DrawState state;
+    if (shader.textured) state.texture = texture->view(shader.bilinear);
+    // Any colour but white, which picks the unmodulated shaders.
+    if (!shader.textured || shader.modulated) {
+      state.color = static_cast<std::uint16_t>(random.Below(0xFFFF));
+    }
+    whole.Draw(state, triangles[i], triangles[i + 1], triangles[i + 2]);
+    states.push_back(state);
+  }
+  for (const TileSize& size : kTileSizes) {
+    Target tiled(67, 45);
+    for (std::size_t n = 0; n < states.size(); ++n) {
+      DrawInTiles(tiled, states[n],
+                  {triangles[3 * n], triangles[3 * n + 1], triangles[3 * n + 2]}, size);
+    }
+    EXPECT_EQ(tiled.coverage, whole.coverage) << "in tiles of " << size;
+    EXPECT_EQ(tiled.depth, whole.depth) << "in tiles of " << size;
+    EXPECT_EQ(tiled.colour, whole.colour) << "in tiles of " << size;
+  }
+  // Enough overdraw that the order of the triangles and the depth test matter.
+  EXPECT_GT(std::count_if(whole.coverage.begin(), whole.coverage.end(),
+                          [](std::uint16_t n) { return n >= 3; }),
+            67 * 45 / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Shaders, ::testing::ValuesIn(kShaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -476,22 +615,9 @@
   for (const Case& c : {Case{"shrunk", -2, 6}, Case{"enlarged across the edges", 0.7f, 0.6f}}) {
     SCOPED_TRACE(c.name);
     Lcg random{2024};
-    std::vector<platform::Handle<platform::soft::SoftTexture>> textures;
-    for (int k = 0; k < 2; ++k) {
-      std::vector<std::uint32_t> texels(32 * 16);
-      for (auto& texel : texels) texel = random.Next();
-      textures.push_back(platform::soft::MakeTexture(32, 16, texels));
-    }
-    std::vector<ClipVertex> triangles;
-    for (int n = 0; n < 300; ++n) {
-      for (int i = 0; i < 3; ++i) {
-        const float w = 0.5f + 3 * random.Unit();
-        triangles.push_back({(random.Unit() * 3 - 1.5f) * w, (random.Unit() * 3 - 1.5f) * w,
-                             (0.05f + 0.9f * random.Unit()) * w, w,
-                             c.uv_first + random.Unit() * c.uv_range,
-                             c.uv_first + random.Unit() * c.uv_range});
-      }
-    }
+    const platform::Handle<platform::soft::SoftTexture> textures[] = {RandomTexture(random),
+                                                                      RandomTexture(random)};
+    const auto triangles = PerspectiveTriangles(random, 300, c.uv_first, c.uv_range);
     Target pictures[2] = {Target(67, 45), Target(67, 45)};
     for (bool vector : {false, true}) {
       const VectorSpans scope(vector);
@@ -555,10 +681,42 @@
   }
 }
 
+// One tile drawn alone: inside it the picture is the whole one's, and outside it nothing is
+// touched. Tiles drawn one after another could hide a stray write under the next tile's own.
+TEST(Tiles, ATileDrawsItsOwnPixelsAndNoOthers) {
+  Lcg random{31};
+  const auto texture = RandomTexture(random);
+  const auto triangles = PerspectiveTriangles(random, 60, -2, 6);
+  DrawState state;
+  state.texture = texture->view(true);
+  Target whole(37, 23);
+  for (std::size_t i = 0; i < triangles.size(); i += 3) {
+    whole.Draw(state, triangles[i], triangles[i + 1], triangles[i + 2]);
+  }
+  const std::vector<SetUpTriangle> made = SetUpAll(whole, state, triangles);
+  for (const PixelRect& tile : TilesOf(whole, {7, 5})) {
+    SCOPED_TRACE("tile at " + std::to_string(tile.x0) + "," + std::to_string(tile.y0));
+    Target alone(37, 23);
+    for (const SetUpTriangle& triangle : made) {
+      platform::soft::Rasterize(alone.view(), state, triangle, tile);
+    }
+    for (int y = 0; y < 23; ++y) {
+      for (int x = 0; x < 37; ++x) {
+        const bool inside = x >= tile.x0 && x < tile.x1 && y >= tile.y0 && y < tile.y1;
+        const int i = y * 37 + x;
+        ASSERT_EQ(alone.coverage[i], inside ? whole.coverage[i] : 0) << x << "," << y;
+        ASSERT_EQ(alone.depth[i], inside ? whole.depth[i] : 0xFFFF) << x << "," << y;
+        ASSERT_EQ(alone.colour[i], inside ? whole.colour[i] : 0) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Whatever the vertices (behind the eye, enormous, degenerate, not numbers), a triangle stays
-// inside its target; the sanitizers watch the reads and writes.
+// inside its target, and covers the same pixels in tiles as whole; the sanitizers watch the
+// reads and writes.
 TEST(Robustness, AnyTriangleStaysInsideItsTarget) {
-  Target t(37, 23);
+  Target t(37, 23), tiled(37, 23);
   const auto texture =
       platform::soft::MakeTexture(16, 16, std::vector<std::uint32_t>(256, 0xFF8040));
   DrawState state;
@@ -577,8 +735,9 @@
     for (auto& p : v) p = {value(), value(), value(), value(), value(), value()};
     state.cull = 1 + static_cast<int>(next() % 3);
     t.Draw(state, v[0], v[1], v[2]);
-  }
-  SUCCEED();
+    DrawInTiles(tiled, state, {v[0], v[1], v[2]}, {16, 4});
+  }
+  EXPECT_EQ(tiled.coverage, t.coverage);
 }
 
 TEST(Robustness, ScreenCoordinatesAreHeldWithinTheGuardBandBeforeTheyAreSnapped) {
